The test HTTP server makes far more socket calls per reply than the reply needs. The head always goes out on its own, and each chunk of a chunked body costs three separate sends: size line, data, line break. A test that uses a small chunk size on a large body therefore spends its time in tiny writes. Replies should leave in as few, reasonably large writes as their script allows. The bytes on the wire, including the chunk boundaries, must stay the same, and scripted pauses and drops must still take effect at exactly the same body position.

Respond is the path that every scripted reply with a status line goes through, and its cost is dominated by how often it reaches the socket. Today it builds the head as a string and hands it to SendAll at once, before it looks at the body. Then the body loop sends one piece per turn. For a chunked reply, one piece means three SendAll calls: the hexadecimal size with its line break, the data, and the trailing line break. The closing zero-length chunk is one more call.

A small example shows the ratio. Take a 10-byte chunked body with chunkSize 4 and no pause or drop. The loop cuts it into pieces of 4, 4 and 2 bytes. That makes one call for the head, nine for the three chunks and one for the last chunk, so at least 11 sends. The framed body is only 30 bytes: 9 for each 4-byte chunk, 7 for the 2-byte chunk and 5 for the terminator. Those 30 bytes and the head fit easily into a single send.

The ratio matters more for larger bodies. A 1 MiB body in 16 KiB chunks gives 64 chunks and therefore at least 194 sends. With chunkSize 1, every body byte costs three sends and also a temporary string for its size. Small writes can also interact badly with delayed acknowledgements, depending on how the socket layer sets up its connections. That would still have to be checked, and the case for the change does not depend on it, because the number of system calls is reason enough.

The remedy I choose is to gather output in one string and send it when there is a reason to. The finished head becomes the start of that string, and framed chunks are appended behind it. A full batch, a scripted pause, a scripted drop and the end of the reply are the four reasons to send. I set the batch size to 64 KiB, which is the size the loop already uses for pieces of an unchunked body, so both uses can share one constant, kSendBatch.

I considered building the whole framed reply in memory and sending it once. That is simpler when there is no pause or drop, but it copies the entire body, and a pause or drop would still need the string to be split at the right offset. The existing loop already cuts pieces so that they end exactly at pauseAt and dropAt. Keeping that loop and changing only what happens to each piece preserves those positions without new arithmetic.

Raising the chunk size would also cut the number of sends, but it is the wrong tool. A test picks chunkSize in order to exercise the client's chunk decoder, so the boundaries on the wire have to stay as scripted. Gathering puts several chunks into one write and leaves each chunk with its own size line and line breaks. The helper that formats the size can therefore append the whole chunk directly to the output, which also avoids the temporary string per chunk.

Unchunked bodies need slightly different treatment. Their pieces are already up to 64 KiB, so copying all of them into the buffer would gain nothing. The copy pays off only when something is already waiting, which is normally the head. So a piece joins the buffer when the buffer is not empty, and otherwise goes straight from the body to SendAll. A 3-byte reply drops from two sends to one. A 200 KiB reply has pieces of 64, 64, 64 and 8 KiB and goes from five sends to four, with only the first piece copied.

Pauses are the case that gathering could easily break. A pause exists so that the client holds a known part of the reply while the server is silent. If gathered bytes stayed in the buffer during the pause, the client would see nothing at all, and a test of a stalled body would turn into a test of a late head. The buffer therefore has to be emptied before Pause is called. With the 10-byte body, chunkSize 4 and a pause at 5, the first send carries the head plus 15 framed bytes, and after the pause a second send carries the remaining 20 bytes, terminator included.

Drops have the same hazard. When pos reaches dropAt, the server must close after delivering exactly the bytes before that position, so the buffer is sent first and Respond then returns false. With dropAfterBytes 0 the buffer holds just the head, which still goes out without any body. If the pause and the drop fall at the same position, the pause has already emptied the buffer, and the second Flush hands SendAll an empty view, whose loop never runs. For a chunked body dropped at its full length, the terminator is still withheld, because it is appended only after the loop ends normally.

Replies without a body skip the loop entirely, so the final send has to sit outside the noBody branch. There it sends the lone head of a HEAD or 204 reply, and also the tail of any body that has one waiting. When the last unchunked piece went out directly, that final Flush has nothing to do and returns true.

Stopping should stay prompt. SendAll checks stopping on every turn, and between two sends the loop now only fills a buffer that is sent once it reaches 64 KiB, which is brief work in memory. For the 1 MiB example, a framed 16 KiB chunk is 16392 bytes, so with an ordinary short head the buffer passes 65536 bytes after every fourth chunk. That gives 16 full batches and one last send for the terminator, so 17 sends instead of 194 if the socket accepts each one whole.

A test should pin down the bytes rather than the number of calls, since TCP does not preserve write boundaries. A raw client can check that the 10-byte body with chunkSize 4 still arrives as chunks of 4, 4 and 2. It can also check that the head and the first 5 bytes are readable while a pause at 5 is running, and that a drop after 5 bytes delivers exactly those 5 before the end of the stream. Tests that script replies need no change, because Reply keeps its fields and their meaning.

@@ -27,6 +27,9 @@
 // How often blocked waits look whether the server is being stopped.
 constexpr std::chrono::milliseconds kSlice{20};
 
+// Respond gathers output until this many bytes are waiting, then sends them together.
+constexpr std::size_t kSendBatch = 64 * 1024;
+
 bool EqualFold(std::string_view a, std::string_view b) {
     // Sizes must match first; the characters are then compared after std::tolower, so
     // "content-length" equals "Content-Length".
@@ -48,13 +51,18 @@
     return nullptr;
 }
 
-std::string Hex(std::size_t n) {
+// Appends `piece` to `out` as one chunk of a chunked body: its size, a line break, its bytes and
+// another line break.
+void AppendChunk(std::string& out, std::string_view piece) {
     char buf[32];
-    // Base 16 with lowercase digits, so 255 gives "ff"; 32 chars hold any size_t, so ec is
+    // Base 16 with lowercase digits, so 255 bytes give "ff"; 32 chars hold any size_t, so ec is
     // ignored.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, piece.size(), 16);
     (void)ec;
-    return std::string(buf, end);
+    out.append(buf, end);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -165,6 +173,14 @@
             }
         }
         return true;
+    }
+
+    // Sends what has been gathered in `out` and empties it for the next batch; with nothing
+    // gathered it makes no socket call.
+    bool Flush(sock::Handle s, std::string& out) {
+        const bool sent = SendAll(s, out);
+        out.clear();
+        return sent;
     }
 
     // Holds the connection open without answering until the client leaves or
@@ -208,7 +224,10 @@
             case Framing::CloseDelimited: head += "Connection: close\r\n"; break;
         }
         head += "\r\n";
-        if (!SendAll(s, head)) return false;
+        // The head is not sent on its own: it starts the output that is gathered here, and leaves
+        // with the first body bytes. Output is sent when a batch is full, before a pause, before a
+        // drop and at the end of the reply.
+        std::string out = std::move(head);
 
         if (!noBody) {
             const std::string& body = reply.body;
@@ -218,9 +237,9 @@
                                         : reply.pauseAfterBytes == Reply::kHalf ? body.size() / 2
                                                                                 : reply.pauseAfterBytes;
             const std::size_t dropAt = reply.dropAfterBytes;
-            // chunkSize 0 is raised to 1 so that the loop still advances; unchunked bodies go out
-            // in 64 KiB pieces.
-            const std::size_t step = chunked ? std::max<std::size_t>(reply.chunkSize, 1) : 64 * 1024;
+            // chunkSize 0 is raised to 1 so that the loop still advances; unchunked bodies are cut
+            // into pieces of one batch each.
+            const std::size_t step = chunked ? std::max<std::size_t>(reply.chunkSize, 1) : kSendBatch;
             bool paused = false;
             std::size_t pos = 0;
             while (true) {
@@ -228,26 +247,39 @@
                 // server pauses and then closes.
                 if (pos == pauseAt && !paused) {
                     paused = true;
-                    if (!Pause(reply.pauseInBody)) return false;
+                    // Everything before the pause has to reach the client before the silence starts.
+                    if (!Flush(s, out) || !Pause(reply.pauseInBody)) return false;
                 }
                 // Closing here leaves the client with fewer bytes than promised; dropAfterBytes 0
-                // sends the head and no body at all.
-                if (pos == dropAt) return false;
+                // sends the head and no body at all. What was gathered up to here still goes out.
+                if (pos == dropAt) {
+                    Flush(s, out);
+                    return false;
+                }
                 if (pos >= body.size()) break;
                 std::size_t next = std::min(body.size(), pos + step);
                 // Pieces are cut so that they end exactly at pauseAt and dropAt: a 10-byte body
-                // with chunkSize 4 and a pause at 5 goes out as 4, 1, pause, 4, 1.
+                // with chunkSize 4 and a pause at 5 is cut as 4, 1, pause, 4, 1.
                 if (pos < pauseAt) next = std::min(next, pauseAt);
                 if (pos < dropAt) next = std::min(next, dropAt);
                 std::string_view piece(body.data() + pos, next - pos);
-                bool sent = chunked ? SendAll(s, Hex(piece.size()) + "\r\n") && SendAll(s, piece) && SendAll(s, "\r\n")
-                                    : SendAll(s, piece);
-                if (!sent) return false;
+                if (chunked) {
+                    AppendChunk(out, piece);
+                } else if (!out.empty()) {
+                    // Joins what is already waiting, normally the head.
+                    out += piece;
+                } else if (!SendAll(s, piece)) {
+                    // With nothing waiting, the piece goes out straight from the body, uncopied.
+                    return false;
+                }
+                if (out.size() >= kSendBatch && !Flush(s, out)) return false;
                 pos = next;
             }
             // The zero-length last chunk with an empty trailer ends a chunked body.
-            if (chunked && !SendAll(s, "0\r\n\r\n")) return false;
-        }
+            if (chunked) out += "0\r\n\r\n";
+        }
+        // Sends the rest of the body, or the head alone when the reply has no body.
+        if (!Flush(s, out)) return false;
         // The connection stays open for another request unless the body is close-delimited or the
         // client sent "Connection: close".
         return reply.framing != Framing::CloseDelimited && !EqualFold(request.HeaderValue("Connection"), "close");
